The GO value field of the TriggIO editor stops at 86400, although a group output with 17 or more ports carries larger numbers. Such a number cannot be entered, and one coming from a program is cut to 86400. The user also learns the limit of the chosen GO only from a warning when the fields are checked.

Please let the field take any non-negative number up to 2147483647. While GO is selected, show the ports of the chosen output and the numbers it accepts, and say so when the current number is too large. The check itself keeps its results and messages.

Two limits apply to a GO value today, and they do not know of each other. `setupUi` gives `m_spinGOValue` the fixed range 0 to 86400. `check` works out a second limit from the record under `plova.project.io._list`, using its `start` and `end`. The first is a constant unrelated to any output, and the second is the real one.

The fixed range goes wrong as soon as a group is wide enough. Sixteen ports carry at most 65535, which fits below 86400. Seventeen ports carry 131071, so part of what the output accepts lies beyond the field. A `QSpinBox` clamps what `setValue` gives it, so a larger number does not fail visibly: it turns into 86400.

That matters most for a statement already in a program. Take a group with start 0 and end 19, which is 20 ports and a largest number of 1048575, and a statement that sets it to 100000. The editor probably passes the parsed number straight to the spin box, which then holds 86400. `check` finds 86400 below 1048575 and returns true, so putting the statement back would write a different number without any message.

The second weakness is that the real limit stays hidden. With an output on ports 0 to 7, the user can type 300 and sees nothing unusual. Only `check` reports "The number should not be greater than 255!", and nothing tells the user beforehand which ports the output has. Choosing another GO changes the limit just as silently.

The obvious remedy would be to set the spin box maximum from the chosen output. I decide against it, because it repeats the present fault in a narrower form: loading 300 for an 8-port output would quietly become 255, and switching from a wide group to a narrow one and back would lose the number. It would also make the warning in `check` unreachable for any output on record. The field should keep what it is given, and the editor should say when that does not fit.

So the range becomes 0 to `std::numeric_limits<int>::max()`, which is as far as a `QSpinBox` goes, and a label below the field explains the limit. In the 20-port example the field then holds 100000, the label reads "Ports 0 to 19: 0 to 1048575", and `check` returns true for the number that the program really contains.

For the label and `check` to agree, they need one source. I move the record lookup and the width calculation out of `check` into `GroupRange` and `groupRange` in the anonymous namespace. `ports()` counts both ends, and `largest()` keeps the existing arithmetic: 8 ports give 255, 63 or more give the largest `qint64`, and a missing record or a width of 0 or less gives 0. `check` still calls `interpretText` before it compares, and its warning text stays as it is.

The label has three texts besides being empty. For ports 0 to 7 and the value 200 it reads "Ports 0 to 7: 0 to 255". For 300 it reads "300 is too large for ports 0 to 7 (0 to 255)." When the output has no record, or its end lies more than one below its start or exactly one below it, it says that only 0 is accepted, because that is how `check` treats such an output.

A group of 32 or more ports needs care, since its limit is larger than an `int`. The label therefore shows the smaller of `largest()` and 2147483647, so it never promises a number that the field refuses. `check` needs no such cap: the spin box value cannot exceed an `int`, so comparing it with the larger limit gives the right answer anyway.

The text depends on three things: whether GO is selected, which output is chosen and what number the field holds. I connect `toggled` of `m_rbtnGO`, `currentTextChanged` of `m_cmbGO` and `valueChanged` of `m_spinGOValue` to one lambda. `toggled` is the right signal for the radio button because it also fires when code calls `setChecked`, whereas the existing `buttonClicked` connection sees only clicks. With DO selected the label is empty, as the GO number plays no part then.

Signals alone do not cover a changed record. If somebody widens an output in the project, its name stays the same and the combo box has nothing to announce, and `ValueItem::refill` may also block signals while it swaps the entries. `refresh` therefore updates the label explicitly after the lists are filled. `setValue` does the same after `setMode`, so a newly loaded statement is always described by the record as it is at that moment.

The header stays untouched, so there is no member to hold the label. I give it the object name `lblGORange`, in line with the other named widgets, and `showGroupRange` finds it with `findChild`. The helper receives the radio button, combo box and spin box as arguments, because a free function has no access to private members. The label wraps its words, so the longer sentence does not force the panel wider.

The user-visible differences are the wider range, the additional label and a spin box that may ask for slightly more width because its maximum has more digits. What the spin box accepts below 86400 is unaffected. The new sentences go through `TriggIO::tr`, so they belong to the class's translation context, and they appear in English until the catalogue has entries for them.

A test should load a GO statement with 100000 for a 20-port output and expect `value` to contain 100000 and `check` to be true. For ports 0 to 7 it should set 300 and expect the too-large text together with the unchanged warning, then set 255 and expect the plain range and a passing check. Further cases are an output without a record, a group of 32 ports showing 2147483647, an empty label after switching to DO, and a record whose `end` changes before `refresh`.

@@ -58,6 +58,77 @@
     // findText gives -1 for text not in the list, which clears the selection and leaves
     // currentText empty; check then reports the field as not chosen.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The object name by which the line below the GO value is found again.
+constexpr char GroupRangeName[] = "lblGORange";
+
+// What the project's record of a group output says about its ports.
+struct GroupRange
+{
+    bool known = false; // A record carries the output's name.
+    int start = 0;
+    int end = 0;
+
+    // Counts both ends: start 0 and end 7 give 8 ports. 0 or less means that there is no port.
+    qint64 ports() const { return known ? qint64(end) - start + 1 : 0; }
+
+    // The largest number the ports can carry; 0 without a record or without a port.
+    qint64 largest() const
+    {
+        const qint64 count = ports();
+        // At 63 or more bits the shift would overflow a qint64, so the limit is the largest
+        // qint64. 8 ports give (1 << 8) - 1 = 255.
+        if (count >= 63)
+            return std::numeric_limits<qint64>::max();
+        return count > 0 ? (qint64(1) << count) - 1 : 0;
+    }
+};
+
+GroupRange groupRange(const QString &signal)
+{
+    GroupRange range;
+    for (doral::ModuleObject *record : doral::m(QStringLiteral("plova.project.io._list"))->cmobjs()) {
+        if (record->cmobj(QStringLiteral("name"))->getString() == signal) {
+            range.known = true;
+            range.start = record->cmobj(QStringLiteral("start"))->getInt();
+            range.end = record->cmobj(QStringLiteral("end"))->getInt();
+            break;
+        }
+    }
+    return range;
+}
+
+// The sentence that tells which numbers the group output accepts, and whether value is one.
+QString rangeText(const QString &signal, int value)
+{
+    if (signal.isEmpty())
+        return QString();
+    const GroupRange range = groupRange(signal);
+    // check lets only 0 pass here, so the user is told the same.
+    if (range.ports() <= 0)
+        return TriggIO::tr("This GO has no ports on record, so only 0 is accepted.");
+    // The spin box holds an int; a wider group must not promise numbers it cannot take.
+    const qint64 largest = qMin<qint64>(range.largest(), std::numeric_limits<int>::max());
+    if (value > largest) {
+        return TriggIO::tr("%1 is too large for ports %2 to %3 (0 to %4).")
+            .arg(value)
+            .arg(range.start)
+            .arg(range.end)
+            .arg(largest);
+    }
+    return TriggIO::tr("Ports %1 to %2: 0 to %3").arg(range.start).arg(range.end).arg(largest);
+}
+
+// Brings the line below the GO value up to date; it is empty while DO is selected.
+void showGroupRange(const QWidget *editor, const QRadioButton *go, const QComboBox *signal,
+                    const QSpinBox *value)
+{
+    auto *hint = editor->findChild<QLabel *>(QLatin1String(GroupRangeName));
+    if (!hint)
+        return;
+    hint->setText(go->isChecked() ? rangeText(signal->currentText(), value->value())
+                                  : QString());
 }
 
 } // namespace
@@ -83,6 +154,14 @@
     // checks a button itself must go through setMode.
     connect(group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &TriggIO::OnBtnGroupIOClicked);
+    // The range line depends on the mode, the chosen GO and the number. toggled also fires when
+    // setMode checks a button, which buttonClicked does not.
+    const auto showRange = [this] {
+        showGroupRange(this, m_rbtnGO, m_cmbGO, m_spinGOValue);
+    };
+    connect(m_rbtnGO, &QRadioButton::toggled, this, showRange);
+    connect(m_cmbGO, &QComboBox::currentTextChanged, this, showRange);
+    connect(m_spinGOValue, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
 }
 
 void TriggIO::setupUi()
@@ -117,7 +196,9 @@
     m_spinGOValue = new senk::Spin(this);
     m_spinGOValue->setObjectName(QStringLiteral("spinGOValue"));
     m_spinGOValue->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_spinGOValue->setRange(0, 86400);
+    // As wide as the spin box allows: a number too large for the chosen GO is kept and reported,
+    // never clamped into another one.
+    m_spinGOValue->setRange(0, std::numeric_limits<int>::max());
     m_spinGOValue->setSingleStep(0);
     m_spinGOValue->setValue(0);
 
@@ -135,6 +216,10 @@
     grid->addWidget(label("label_18", tr("Value:"), this), 7, 0);
     grid->addWidget(m_cmbDOValue, 7, 1, 1, 2);
     grid->addWidget(m_spinGOValue, 8, 1, 1, 2);
+    // Filled by showGroupRange; wrapped so that a long sentence does not widen the panel.
+    QLabel *range = label(GroupRangeName, QString(), this);
+    range->setWordWrap(true);
+    grid->addWidget(range, 9, 1, 1, 2);
 }
 
 QStringList TriggIO::triggerData() const
@@ -152,6 +237,8 @@
     ValueItem::refill(m_cmbDO, helper ? helper->ioSignals(DigitalOutput, true) : QStringList());
     ValueItem::refill(m_cmbGO, helper ? helper->ioSignals(GroupOutput, true) : QStringList());
     ValueItem::refill(m_cmbTriggName, triggerData());
+    // The chosen GO may keep its name while its record got other ports, which no signal tells.
+    showGroupRange(this, m_rbtnGO, m_cmbGO, m_spinGOValue);
 }
 
 void TriggIO::OnBtnGroupIOClicked(QAbstractButton *button)
@@ -232,6 +319,8 @@
     // Called after both branches so the radio buttons and value editors match the pair just
     // loaded.
     setMode(digital);
+    // Loading the same GO and number again emits nothing, yet the record may have changed.
+    showGroupRange(this, m_rbtnGO, m_cmbGO, m_spinGOValue);
 }
 
 void TriggIO::report(const QString &level, const QString &text)
@@ -260,23 +349,8 @@
     // A DO needs no range test; only a GO value is tested against the width of its record.
     if (!m_rbtnGO->isChecked())
         return true;
-    // The largest number the group output's ports can carry; 0 without a record.
-    qint64 width = -1;
-    for (doral::ModuleObject *record : doral::m(QStringLiteral("plova.project.io._list"))->cmobjs()) {
-        if (record->cmobj(QStringLiteral("name"))->getString() == m_cmbGO->currentText()) {
-            // The width counts both ends: start 0 and end 7 give 8 ports.
-            width = record->cmobj(QStringLiteral("end"))->getInt()
-                    - record->cmobj(QStringLiteral("start"))->getInt() + 1;
-            break;
-        }
-    }
-    qint64 largest = 0;
-    // At 63 or more bits the shift would overflow a qint64, so the limit is the largest qint64.
-    // Width 8 gives (1 << 8) - 1 = 255, and a width below 0 leaves 0.
-    if (width >= 63)
-        largest = std::numeric_limits<qint64>::max();
-    else if (width >= 0)
-        largest = (qint64(1) << width) - 1;
+    // The same limit that the line below the GO value shows.
+    const qint64 largest = groupRange(m_cmbGO->currentText()).largest();
     m_spinGOValue->interpretText();
     // A value over the limit is reported only as a warning, yet check still fails.
     if (m_spinGOValue->value() > largest) {
